When a bitmap cannot be created, or a StretchDIBits, StretchBlt or BitBlt call draws nothing, the caller gets only null, 0 or false. A refused size, failed memory, an unreadable picture header and a rectangle that is merely off the target all look alike, so a black or missing picture is hard to trace. Please make these cases, and refused huge-page advice, explain themselves on stderr with the sizes and positions involved. Output must stay off unless the environment variable IMAGING_DIAGNOSTICS is set to something other than empty or 0, and return values must not change.

The imaging code reports failure only through its return values, and those carry very little. DibSection::Create returns null for three different causes: a size that IsSupportedSurfaceSize rejects, no memory for the DibSection object, and no memory for its pixels. StretchDIBits returns 0 for even more causes. Someone looking at a black screen learns that something went wrong, but not what.

StretchDIBits is the worst case. Its first condition joins null source bits, an undrawable target, four non-positive sizes and a header that src.Init refuses, and all of them end in the same return 0. After that come two more exits: one for a destination rectangle that misses the target, and one for a column mapping with nothing to draw. Finally, rows can still be 0 at the end, when every sampled row lies outside the picture.

StretchBlt loses still more, because it turns that row count into a bool and adds a cause of its own, a source context with no selected bitmap. The surface code passes these bools on from BitBlt and StretchBlt, so by the time a caller sees false the cause is gone. The causes have to be reported where they are detected, because only there are the sizes and positions still at hand.

AllocatePixels has a quieter gap. The result of madvise is thrown away, which is right for behaviour, since the buffer works with ordinary pages too. However, the huge pages exist to save page faults, so a system that declines them makes every large buffer slower to touch without any sign. I want a message there as well, while the buffer is still returned as it is now.

The program must stay silent in normal use. A picture that is too large is meant to be refused quietly, as an unreadable file is, and a screen saver has no business writing to a terminal by default. So the messages are opt-in through IMAGING_DIAGNOSTICS. Unset, empty or "0" means off, and any other value means on. Accepting "0" as off lets someone disable the output in a wrapper script without having to unset the variable.

I read the variable once, in a function-local static, so failure paths do not search the environment each time and the static's initialisation is safe if a decoder thread gets there first. The price is that changing the variable inside a running process has no effect after the first message is attempted. For a switch that a person sets before starting the program, that is acceptable.

The output goes through one small printf-style function in the unnamed namespace. It formats into a 256-byte buffer and then writes the prefix, the text and the newline with a single fprintf, so lines from two threads do not get mixed within a line. The gnu::format attribute lets the compiler check each format string against its arguments, which matters because these messages mix int, uint32_t and size_t. Linux mmap and MADV_HUGEPAGE are already in use here, so a GNU attribute asks for nothing new.

Changing the return types to carry an error code would be the other obvious route. I reject it because the functions are declared in a header that the surfaces, the window and the benchmark rely on, and their callers mostly need only success or failure. Throwing is worse still, since a rectangle that is off the target is a legitimate call and not an error. A diagnostic leaves the contract alone.

In StretchDIBits I split the joined condition into four checks in the same order as before. Each one returns 0 just as the joined condition did, and src.Init still runs only after the bits, the target and the sizes have passed. For a refused header I print the width, height, bit count and compression together. A separate message for each reason inside SourceFormat would spread the reporting over many more lines, and those four header fields are probably enough to recognise the cause.

Take a 100 x 100 picture drawn unscaled at (2000, 0) with the viewport at (0, 0) into a 1920 x 1080 target. clipLeft is 2000 and clipRight is the smaller of 2100 and 1920, which is 1920, so the call returns 0 today without a word. With the diagnostics on it still returns 0, but stderr says "imaging: StretchDIBits: 100 x 100 at (2000, 0), viewport (0, 0), misses the 1920 x 1080 target". That tells the reader to look at the placement and not at the picture.

For memory, suppose AllocatePixels is asked for 3145728 bytes and mmap fails. The request is rounded up to mapped = 4194304, and the caller gets null both today and afterwards. The new message gives both numbers and the text for errno, so a refused mapping can be told from a mistaken size. errno is read as an argument of the message call, before any output function can overwrite it.

When Create asked for that buffer, a second line follows with the bitmap's width, height and bit count. I keep both lines deliberately. AllocatePixels is also called directly for window buffers and knows only a byte count, while Create knows which bitmap wanted it. The BitBlt route has a similar small overlap: BitBlt goes through StretchBlt, so its messages carry the name StretchBlt or StretchDIBits.

A failure that repeats on every frame prints a line on every frame. I considered dropping repeated messages, but that needs shared state and a lock, and it would hide whether a problem is constant or occasional. Since a person has to ask for this output, the volume is tolerable. With the switch off, each failing path costs a test of one stored bool, plus a strerror lookup where the system supplied an error, and successful transfers run no message code at all.

A test should first pin down that nothing observable changes by default: null, 0 and false as before, and an empty stderr. Then, with the variable set, it should capture stderr for a null bits pointer, a rectangle off the target, source columns and rows outside the picture, and a StretchBlt from a context with no selection, expecting a distinct line for each. Because the variable is read once, the on and off cases have to run in separate processes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,32 @@
 // This is the rounding unit for mapped sizes, and it must be a power of two for the mask in
 // AllocatePixels to round up correctly.
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
+
+// Diagnostics are off unless the environment sets IMAGING_DIAGNOSTICS to something other than an
+// empty string or "0". The variable is read once, so later changes to it have no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGING_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a bitmap was not made or a transfer drew nothing. The
+// callers see only null, 0 or false, which is the same for every cause. The format is printf's,
+// and the attribute has the compiler check the arguments against it.
+[[gnu::format(printf, 1, 2)]] void ReportDiagnostic(const char* format, ...) {
+    if (!DiagnosticsEnabled()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines from different threads do not mix.
+    std::fprintf(stderr, "imaging: %s\n", text);
+}
 }  // namespace
 
 // Bits per row are rounded up to a multiple of 32 and then turned into bytes: 3 pixels at 24 bits
@@ -50,6 +79,8 @@
     // Sizes that IsSupportedSurfaceSize rejects are turned away before the stride and the buffer
     // size are multiplied out.
     if (!IsSupportedSurfaceSize(h.biWidth, h.biHeight, h.biBitCount)) {
+        ReportDiagnostic("DibSection: unsupported bitmap: %d x %d at %d bits", h.biWidth,
+                         h.biHeight, h.biBitCount);
         return nullptr;
     }
     // Height is negative for a top-down bitmap, so its magnitude is used, widened to 64 bits so
@@ -57,13 +88,16 @@
     const int64_t size = DibRowStride(h.biWidth, h.biBitCount) * std::abs(int64_t{h.biHeight});
     std::unique_ptr<DibSection> pSection(new (std::nothrow) DibSection);
     if (!pSection) {
+        ReportDiagnostic("DibSection: no memory for the section object");
         return nullptr;
     }
     pSection->m_info = info;
     pSection->m_pBits = AllocatePixels(static_cast<size_t>(size));
     // A failed allocation drops the half-built section through the unique_ptr, and the caller gets
-    // null.
+    // null. AllocatePixels has reported the byte count; the bitmap it was for is added here.
     if (!pSection->m_pBits) {
+        ReportDiagnostic("DibSection: no pixel buffer for a bitmap of %d x %d at %d bits",
+                         h.biWidth, h.biHeight, h.biBitCount);
         return nullptr;
     }
     return pSection;
@@ -77,16 +111,26 @@
         // Anonymous mappings start zero-filled, which matches the calloc path below.
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
+            ReportDiagnostic("AllocatePixels: mapping %zu bytes for a request of %zu failed: %s",
+                             mapped, bytes, std::strerror(errno));
             return nullptr;
         }
-        // This is only advice: its result is ignored, and the buffer still works with ordinary
-        // pages when the system declines.
-        madvise(p, mapped, MADV_HUGEPAGE);
+        // This is only advice: a refusal is reported and otherwise ignored, and the buffer still
+        // works with ordinary pages when the system declines.
+        if (madvise(p, mapped, MADV_HUGEPAGE) != 0) {
+            ReportDiagnostic("AllocatePixels: no huge pages for %zu bytes, using ordinary ones: %s",
+                             mapped, std::strerror(errno));
+        }
         return PixelBuffer(static_cast<uint8_t*>(p), DibBitsDeleter{mapped});
     }
     // calloc zeroes the bytes, and the deleter's mapped field stays 0, which routes the buffer to
     // free.
-    return PixelBuffer(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+    uint8_t* p = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (p == nullptr) {
+        ReportDiagnostic("AllocatePixels: allocating %zu bytes failed: %s", bytes,
+                         std::strerror(errno));
+    }
+    return PixelBuffer(p);
 }
 
 // The recorded mapped length decides how the buffer is released: munmap for buffers from mmap,
@@ -536,9 +580,28 @@
 int DeviceContext::StretchDIBits(int x, int y, int dw, int dh, int sx, int sy, int sw, int sh,
                                  const uint8_t* bits, const BITMAPINFO& info) {
     SourceFormat src;
-    // Non-positive sizes, and any header SourceFormat cannot read, draw nothing.
-    if (bits == nullptr || !m_target.IsDrawable() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 ||
-        !src.Init(info)) {
+    // Non-positive sizes, and any header SourceFormat cannot read, draw nothing. The caller gets
+    // the same 0 for every cause, so each has a diagnostic of its own.
+    if (bits == nullptr) {
+        ReportDiagnostic("StretchDIBits: the source has no pixel data");
+        return 0;
+    }
+    if (!m_target.IsDrawable()) {
+        ReportDiagnostic("StretchDIBits: target not drawable: %d x %d at %d bits, %s",
+                         m_target.width, m_target.height, m_target.bitCount,
+                         m_target.bits != nullptr ? "with a buffer" : "without a buffer");
+        return 0;
+    }
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+        ReportDiagnostic("StretchDIBits: empty rectangle: destination %d x %d, source %d x %d", dw,
+                         dh, sw, sh);
+        return 0;
+    }
+    if (!src.Init(info)) {
+        const BITMAPINFOHEADER& h = info.bmiHeader;
+        ReportDiagnostic(
+            "StretchDIBits: unreadable source header: %d x %d at %d bits, compression %u",
+            h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
         return 0;
     }
     // Destination rectangle in device pixels, clipped to the target.
@@ -548,12 +611,18 @@
     const int64_t clipRight = std::min<int64_t>(x0 + dw, m_target.width);
     const int64_t clipBottom = std::min<int64_t>(y0 + dh, m_target.height);
     if (clipLeft >= clipRight || clipTop >= clipBottom) {
+        ReportDiagnostic(
+            "StretchDIBits: %d x %d at (%d, %d), viewport (%d, %d), misses the %d x %d target", dw,
+            dh, x, y, m_viewportX, m_viewportY, m_target.width, m_target.height);
         return 0;
     }
     // The column mapping is the same for every row, so it is computed once here.
     const std::optional<ColumnMap> map =
         MapColumns(clipLeft, static_cast<int>(clipRight - clipLeft), x0, dw, sx, sw, src.width);
     if (!map) {
+        ReportDiagnostic(
+            "StretchDIBits: no visible column of source x %d, width %d, is in a picture %d wide",
+            sx, sw, src.width);
         return 0;
     }
     const int drawnCount = map->Count();
@@ -589,6 +658,11 @@
     }
     // Only rows actually written are counted, so a call whose sampled rows all lie outside the
     // picture returns 0.
+    if (rows == 0) {
+        ReportDiagnostic(
+            "StretchDIBits: no visible row of source y %d, height %d, is in a picture %d high", sy,
+            sh, src.height);
+    }
     return rows;
 }
 
@@ -601,6 +675,7 @@
                                int sy, int sw, int sh) {
     const DibSection* pSection = src.SelectedBitmap();
     if (pSection == nullptr) {
+        ReportDiagnostic("StretchBlt: the source context has no selected bitmap");
         return false;
     }
     // The source viewport is added to sx and sy, so they are logical coordinates in src, and the
